The password store tests say that the catalogue stays otherwise as it was when a password hash is set, but the shared check behind them reads back only the hash. Have it show, for the SQLite file and the PostgreSQL database alike, that a catalogue holding products still has the same products and last load after the hash is set twice. It should also show that a later load replacing the products keeps the hash, since losing either would hurt a running shop.

The comment at the top of the file promises three things: no hash before one is set, the latest hash after each set, and a catalogue that is otherwise as it was. SetTwiceAndRead covers the first two. It expects std::nullopt, writes "$argon2id$first", reads it back, writes "$argon2id$second" and reads that back. Nothing in the function looks at a product or at the record of the last load, so the third promise has no check there.

The gap matters because the hash lives in the same SQLite file or PostgreSQL database as the prices, in a table of its own. Two kinds of writer therefore share one store. Setting a password must not disturb the rows that a server answers with, and a routine load must not wipe the login. The second direction is the easier one to break later: a replace that clears more than the product rows would leave the shop page without its password, and the present sequence of writes and reads would still pass.

I put the new checks in SetTwiceAndRead rather than in a test for one kind of catalogue. It takes a CatalogueAddress, and OpenCatalogue accepts that for a file and for a PostgreSQL URI alike, so one body holds both kinds to the same promise. Two small helpers carry the work: ReplaceProducts loads a list with LoadMode::kReplace, and ReadProducts collects what ForEach visits. Each helper opens the catalogue anew and lets it go, so the comparison reads what is stored and not what an object held in memory.

The data is one barcode with two rows: the chain's row at 1990 cents and the row of the store "centro" at 1890 cents. Having both rows shows that a store's own row survives as well as the chain's. I compare the products and LastLoad read before the first hash with those read after the second, instead of comparing them with the values I built. That way the test makes no claim about how a catalogue stores a product, and the finish time that the catalogue fills in needs no guess. I also expect two products and a present last load beforehand, because two empty results would compare equal and prove nothing.

Suppose WritePasswordHash dropped the "centro" row. Under the present lines the function still reads "$argon2id$first" and then "$argon2id$second", and passes. Under the new lines the list read before has two products and the list read afterwards has one, so the comparison fails. Now suppose a replace cleared the hash. The present lines never load after a write, so they cannot notice. The new lines replace the two rows with the chain's row alone, expect that load to report a change and to leave one product, and then still expect "$argon2id$second"; a read of std::nullopt fails there.

The first read still expects std::nullopt, now on a catalogue that holds products, which is closer to a shop setting its first password. I leave ChangeMark out, because its contract allows it to differ without a load, so an equality check on it could fail for no fault. The tests that call this function probably need no change, since they pass only an address, but any check of theirs that runs after the call must accept a catalogue holding one product. The opening comment should name the products, the last load and the surviving hash, so that it states what is now checked.

@@ -1,7 +1,8 @@
 // The shop page's password hash kept in the catalogue, a SQLite file or a
 // PostgreSQL database (a real PostgreSQL 15 server of the test's own): none
 // before it is set, the latest after each set, and the catalogue otherwise
-// as it was.
+// as it was: the same products and last load. A load that replaces the
+// products keeps the hash.
 #include "server/admin/password_store.h"
 #include "server/catalogue/catalogue_address.h"
 #include "server/catalogue/sqlite_catalogue.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,44 @@
 PostgresServer* server = nullptr;
 const auto* const kEnvironment = AddDatabaseEnvironment(server);
 
+// Makes `products` all that the catalogue holds; whether that changed a row.
+bool ReplaceProducts(const CatalogueAddress& address, const std::vector<Product>& products) {
+    const auto fill = [&](const Catalogue::Put& put) {
+        for (const Product& product : products) EXPECT_TRUE(put(product));
+    };
+    return OpenCatalogue(address)->Load(LoadMode::kReplace, {"import", "products.csv"}, fill).Changed();
+}
+
+std::vector<Product> ReadProducts(const CatalogueAddress& address) {
+    std::vector<Product> products;
+    OpenCatalogue(address)->ForEach([&](const Product& product) { products.push_back(product); });
+    return products;
+}
+
+// On an empty catalogue, which is left holding one product and the second hash.
 void SetTwiceAndRead(const CatalogueAddress& address) {
+    const Product chainRow{"2000000000015", "Coffee 500 g", kDefaultLabel1, 1990, kDefaultLabel2};
+    Product storeRow = chainRow;
+    storeRow.store = "centro";
+    storeRow.price1Cents = 1890;
+    EXPECT_TRUE(ReplaceProducts(address, {chainRow, storeRow}));
+    const auto products = ReadProducts(address);
+    const auto lastLoad = OpenCatalogue(address)->LastLoad();
+    EXPECT_EQ(products.size(), 2u);
+    EXPECT_TRUE(lastLoad.has_value());
+
     EXPECT_EQ(ReadPasswordHash(address), std::nullopt);
     WritePasswordHash(address, "$argon2id$first");
     EXPECT_EQ(ReadPasswordHash(address), "$argon2id$first");
     WritePasswordHash(address, "$argon2id$second");
+    EXPECT_EQ(ReadPasswordHash(address), "$argon2id$second");
+
+    EXPECT_EQ(ReadProducts(address), products);
+    EXPECT_EQ(OpenCatalogue(address)->LastLoad(), lastLoad);
+
+    // A replace drops the products it does not hold, never the password.
+    EXPECT_TRUE(ReplaceProducts(address, {chainRow}));
+    EXPECT_EQ(ReadProducts(address).size(), 1u);
     EXPECT_EQ(ReadPasswordHash(address), "$argon2id$second");
 }
 
